The soak's 8-bit conversion and its comparison with the model are barely tested where their answers change. The only deep pixel checked for a vanishing alpha is well below the rounding point, and nothing checks the faintest alpha that must keep its colour. Differences of two levels are tried only with the rendered side higher, and the description of the first off pixel is tried only at (0, 0), never when the images agree. Please cover these limits, including colour where both alphas are 0 or both are 1, so that a soak verdict can be trusted.

The soak decides whether a render is right by converting the world with toArgb8 and counting pixels with offPixels. If either helper is wrong at a limit, the soak either reports good frames or passes bad ones. So I want the tests to sit on the limits themselves, on both sides of each, instead of somewhere comfortably inside them.

The deep pixel in the present test has alpha 60 of 32768, which is about 0.47 of a level in 8 bits, and the test expects four zeros. That pins down that a vanished alpha takes its colour with it, but not where vanishing stops. A converter that truncates alpha instead of rounding it returns the same four zeros for 60, and so does one that clears every pixel below some larger threshold. Both would remove faint pixels from a rendered frame without this check noticing.

The exact 16-bit limit follows from the scale. Alpha 64 times 255 over 32768 is about 0.498 and rounds to 0, while 65 gives about 0.506 and rounds to 1. With red and blue at 32768 and green at 0, the first must come back as 0, 0, 0, 0 and the second as 1, 255, 0, 255. A truncating converter still passes the pixel with alpha 60 but fails the one with 65. I use only full and zero colour channels because their 8-bit values leave no rounding question of their own, so a failure points at the alpha. The float format gets the same pair: 0.001 is 0.255 of a level and vanishes, 0.003 is 0.765 and becomes 1. I stay clear of values exactly halfway between two levels, since the declared contract only says nearest, and of float channels above 1, for which it promises nothing.

On the comparison side, the case with blue at 32 against 30 has the rendered value above the model. An offPixels that subtracted without taking the magnitude would count that pixel, yet miss 28 against 30. I therefore set every channel of a model image to 100 and move one channel of one pixel by -2, -1, 1 and 2 in turn. Values 98 and 102 must count as one off pixel, 99 and 101 as none, for alpha as well as for the three colours. A loop suits this better than more literal arrays, because the rule is the same for each channel, and the traces name the channel and the difference when something fails.

The same loop can check the position. The description asserted so far is for (0, 0), which would read the same if x and y were swapped or the row were ignored. Placing the changed pixel at (2, 1) in a 3 by 2 image makes both mistakes show.

firstOffPixel is declared to return an empty string when no pixel is off, and the images that agree within one level are the natural place to ask for that. The loop asks for it again whenever the difference is only one level, so the two functions must agree on what counts.

Colour is exempt from comparison when one alpha is 0 and the other is at most one level. The arrays in the present comparison test pair 1 with 0 and 0 with 1, but the rule also includes 0 with 0, and it excludes 1 with 1. An exemption written as "both alphas at most 1" would pass the present pairs and hide a real colour error in a faint pixel. With colours 90, 90, 90 against 10, 20, 30, alphas 0 and 0 must give no off pixel, and alphas 1 and 1 must give one. I also take a rendered alpha of 0 against a model alpha of 2, which must count although the colours are equal, because the alpha itself is two levels off.

None of this needs a change to the helpers. The expectations come from their declared behaviour and from arithmetic, and the existing checks stay as they are. The summary comment at the top of the tests should mention that the conversion and the comparison are also tried next to alpha 0.

@@ -1,6 +1,6 @@
 // The soak's random cases: repeatable from a seed, control values inside the declared ranges
 // with their extremes reached, the model's controls read as the effect reads them, deep worlds
-// converted to 8 bits, and the one-level comparison.
+// converted to 8 bits, and the one-level comparison, these two also where alpha is next to 0.
 
 #include <cstring>
 #include <set>
@@ -151,6 +151,18 @@
     // Alpha 60 of 32768 scales to about 0.47 of 255 and rounds to 0, and the colour channels come
     // back as 0 as well.
     EXPECT_EQ(SoakCases::toArgb8(deep).argb, (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The limit itself: alpha 64 is about 0.498 of a level and vanishes, 65 is about 0.506,
+    // becomes 1 and keeps its colour.
+    *deep.pixel16(0, 0) = PF_Pixel16{64, 32768, 0, 32768};
+    EXPECT_EQ(SoakCases::toArgb8(deep).argb, (std::vector<uint8_t>{0, 0, 0, 0}));
+    *deep.pixel16(0, 0) = PF_Pixel16{65, 32768, 0, 32768};
+    EXPECT_EQ(SoakCases::toArgb8(deep).argb, (std::vector<uint8_t>{1, 255, 0, 255}));
+    // The same in float: 0.255 of a level, then 0.765.
+    World real(WorldFormat::ArgbFloat, 1, 1);
+    *real.pixelFloat(0, 0) = PF_PixelFloat{0.001f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(SoakCases::toArgb8(real).argb, (std::vector<uint8_t>{0, 0, 0, 0}));
+    *real.pixelFloat(0, 0) = PF_PixelFloat{0.003f, 1.0f, 0.0f, 1.0f};
+    EXPECT_EQ(SoakCases::toArgb8(real).argb, (std::vector<uint8_t>{1, 255, 0, 255}));
 }
 
 TEST(SoakCases, ComparisonAllowsOneLevel)
@@ -161,6 +173,7 @@
     rendered.argb = {201, 11, 19, 30, 1, 90, 90, 90, 0, 0, 0, 0};
     // One level everywhere; colour is not compared where one alpha is 0 and the other 1.
     EXPECT_EQ(SoakCases::offPixels(rendered, model), 0u);
+    EXPECT_EQ(SoakCases::firstOffPixel(rendered, model), "");
     // Blue is now 32 against 30, two levels off, so pixel (0, 0) counts.
     rendered.argb[3] = 32;
     EXPECT_EQ(SoakCases::offPixels(rendered, model), 1u);
@@ -173,5 +186,39 @@
     EXPECT_EQ(SoakCases::offPixels(ArgbImage(2, 1), model), 3u);  // another size: all off
 }
 
+TEST(SoakCases, ComparisonTakesEveryChannelInBothDirections)
+{
+    ArgbImage model(3, 2);
+    model.argb.assign(model.argb.size(), 100);
+    for (int channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        for (int difference : {-2, -1, 1, 2}) {
+            SCOPED_TRACE(difference);
+            ArgbImage rendered = model;
+            rendered.at(2, 1)[channel] = uint8_t(100 + difference);
+            const bool off = difference < -1 || difference > 1;
+            EXPECT_EQ(SoakCases::offPixels(rendered, model), off ? 1u : 0u);
+            // The text starts with the pixel's position, 9 characters here.
+            EXPECT_EQ(SoakCases::firstOffPixel(rendered, model).substr(0, 9),
+                      off ? "at (2, 1)" : "");
+        }
+    }
+}
+
+TEST(SoakCases, ComparisonSkipsColourOnlyBesideAlphaZero)
+{
+    ArgbImage model(1, 1), rendered(1, 1);
+    model.argb = {0, 10, 20, 30};
+    rendered.argb = {0, 90, 90, 90};
+    EXPECT_EQ(SoakCases::offPixels(rendered, model), 0u);
+    // With alpha 1 on both sides the colour shows, however faintly, and is compared.
+    model.argb[0] = rendered.argb[0] = 1;
+    EXPECT_EQ(SoakCases::offPixels(rendered, model), 1u);
+    // Equal colour does not excuse an alpha two levels too low.
+    model.argb = {2, 10, 20, 30};
+    rendered.argb = {0, 10, 20, 30};
+    EXPECT_EQ(SoakCases::offPixels(rendered, model), 1u);
+}
+
 } // namespace
 } // namespace Tessarine::Lamino
